When the windowed monitor gets SIGTERM, SIGINT, SIGHUP or a logout request while it is still starting, nothing handles it, because both are connected only after the main window has been constructed. A stop during the audio or metrics start-up therefore skips the program's own finishing step, and a logout request goes unheard.

From the point where the Qt application is up, such a request should be honoured. If it arrives before the main window is made, the program should finish cleanly without showing a window and exit with status 0. Requests that arrive later should still close the window as they do today.

`RunWindow` creates the `StopSignalNotifier` and connects `commitDataRequest` only after `FrmMain` has been constructed, because both lambdas capture `window`. The steps before that include `start.OpenAudio` and `MetricsEndpoint::Start`. Opening audio may have to wait for a sound server, so this stretch is not necessarily short.

The notifier is what turns the three signals into an event. Before it exists they most likely have their default action, which kills the process on the spot. `start.Finish` then never runs, and `Finish` is the call that removes the run marker after a clean end and gives the log's thread time to write out what it holds. A logout request in the same stretch has no receiver at all.

The cause is one of ordering: the handlers need a window, so they wait for it. I can separate the two. A flag `endAsked` and a `QPointer<FrmMain>` named `openWindow` are declared before the `QApplication`, and a small lambda `endSession` sets the flag and closes the window if there is one. The notifier and the logout connection can then be made right after the `QApplication`, which is the earliest sensible place because a socket notifier needs Qt's event dispatcher. `start.Begin` stays ahead of Qt, so a second monitor on the same folder still ends before any of this.

Installing the handlers early is not enough, because the signal handler only writes a byte to a pipe and `onStop` runs from the event loop. I therefore call `QCoreApplication::processEvents()` once, just before the window is constructed, and look at `endAsked` after it. Constructing the window first and letting `app.exec()` deliver the request would be simpler, but it would show a window and go through `FormLoad` only to close it again. Checking after each start-up step would react slightly sooner, at the cost of more exits to maintain. A single check after the last step covers all of them.

Take SIGTERM arriving while `OpenAudio` runs. Under the present lines the process probably dies there with the signal as its status and without the finishing step. Under the new lines the byte waits in the pipe, the audio and metrics steps complete, `processEvents` runs `endSession`, `endAsked` becomes true, and the function finishes and returns `EXIT_SUCCESS`. Now take SIGTERM arriving while the `FrmMain` constructor runs, after the check. The byte stays in the pipe until events are next processed, normally in `app.exec()`. By then `openWindow` is set, so `CloseForSessionEnd` runs on the window.

One narrow case remains: something inside the window's construction might process events itself. `endSession` would then find `openWindow` still null and only set the flag. To avoid losing that request, I test `endAsked` again once `openWindow` is assigned and queue the close with a zero-length `QTimer::singleShot`, so that it runs after the window is set up. The notifier now outlives the window, which is why I use a `QPointer` and not a raw pointer. A fatal metrics setting still returns 2 even if a stop is also pending, since that check comes first.

The new exit would be a third copy of the loop that prints what `start.Finish` returns, so I move the loop into a file-local `FinishProgram` with the same arguments and the same "varn: " prefix. All three exits pass `true` for a clean end, as the two existing ones do. There is one cost to accept: a stop during a slow audio start no longer kills the process instantly but waits for that step to return. The audio layer has a timeout error code, so the wait is probably bounded, but that should be checked for the pulse backend.

A test should send the process SIGTERM during start-up, after Qt is up and before the window exists, and expect status 0, no window and no run marker left behind. A second should send it once the window is open and expect the ordinary session-end close. The logout path can be covered by emitting `commitDataRequest` at the same two moments.

@@ -1,7 +1,9 @@
 #include "ui/window_runner.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,16 @@
 
 namespace varn {
 
+namespace {
+
+// The clean end of the program, with a line for what the log could not write.
+void FinishProgram(ProgramStart& start) VARN_PROGRAM_THREAD {
+  for (const std::string& line : start.Finish(kLastLinesSec, true))
+    std::cerr << "varn: " << line << std::endl;
+}
+
+}  // namespace
+
 int RunWindow(const WindowOptions& options, int& argc, char** argv) {
   // This thread is the program's: Qt's event loop runs the engine here.
   ThreadRoleScope programThread(gProgramThreadRole);
@@ -26,7 +38,20 @@
   if (!start.Begin(options.appFolder)) return kExitAlreadyRunning;
   start.ReportSettingsProblems(std::cerr);
 
+  // A stop signal or a logout may come while the program still starts: it
+  // closes the window when there is one, else it is kept for the check below.
+  bool endAsked = false;
+  QPointer<FrmMain> openWindow;
+  const auto endSession = [&endAsked, &openWindow] {
+    endAsked = true;
+    if (openWindow) openWindow->CloseForSessionEnd();
+  };
   QApplication app(argc, argv);
+  StopSignalNotifier stop([&endSession](int) { endSession(); });
+  // Logging out: the display choices are stored and the channels stopped
+  // before the session takes the process away.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                   [&endSession](QSessionManager&) { endSession(); });
   QApplication::setApplicationName("varn");
   QApplication::setOrganizationName("VarnAudio");
   UseUiFaceForApplication();
@@ -37,27 +62,29 @@
   std::unique_ptr<MetricsEndpoint> metrics =
       MetricsEndpoint::Start(options.metricsListen, start.Program().Log(), &std::cerr, &fatal);
   if (!fatal.empty()) {
-    for (const std::string& line : start.Finish(kLastLinesSec, true))
-      std::cerr << "varn: " << line << std::endl;
+    FinishProgram(start);
     return 2;
+  }
+  // An end asked for during the steps above is heard here: no window then.
+  QCoreApplication::processEvents();
+  if (endAsked) {
+    FinishProgram(start);
+    return EXIT_SUCCESS;
   }
 
   FrmMain window(start);
   if (metrics) window.SetMetricsObserver(metrics->Observer());
   MessageBoxNotice notice(&window);
   SetActiveNotice(&notice);
-  StopSignalNotifier stop([&window](int) { window.CloseForSessionEnd(); });
-  // Logging out: the display choices are stored and the channels stopped
-  // before the session takes the process away.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.CloseForSessionEnd(); });
+  openWindow = &window;
+  // Asked for while the window was made: it closes once events run again.
+  if (endAsked) QTimer::singleShot(0, &window, [&window] { window.CloseForSessionEnd(); });
   window.show();
   window.FormLoad();
   const int status = app.exec();
   window.Unload();
   SetActiveNotice(nullptr);
-  for (const std::string& line : start.Finish(kLastLinesSec, true))
-    std::cerr << "varn: " << line << std::endl;
+  FinishProgram(start);
   if (Engine* engine = window.GetEngine()) {
     const TickStats& stats = engine->Stats();
     std::cerr << "varn: " << stats.ticks << " ticks, mean " << FormatFixed(stats.MeanMs(), 3)
